Copying a folder tree, for example when a folder is attached, dates everything in the copy to the moment it was made. A document last changed years ago looks as if it was written today, so the copy can no longer be sorted or judged by age. Copied files should keep the modification time of their source, and so should the folders that the copy creates, including the top one. A folder that already stood in the destination should not be given the source's time. A time that cannot be read or set must not fail the copy.

The tree copy creates new entries and says nothing to the system about their times. A folder comes from `create_directories` for the destination itself and from `mkdirat` for the ones below it, and a file comes from `platform::copy_file_nofollow`. That function promises the source's permission bits and makes no mention of times. So each new entry has the modification time of its creation or of its last write, and the age of the original is lost.

Two examples show this. Suppose `notes.txt` in the source was last modified on 4 March 2021 at 05:06:07, and the copy runs today. Under the present lines the copied `notes.txt` is dated today. With the new lines its time is read before the content is copied and set afterwards, so the copy is dated 4 March 2021 at 05:06:07, with the nanoseconds as far as the destination's file system stores them.

The second example is a folder `photos` dated 1 June 2020 that holds `a.jpg`. Today `photos` is dated when `a.jpg` is created inside it, because creating an entry changes the modification time of the folder that holds it. Setting the time right after `mkdirat` would therefore be useless, since the first file copied into the folder would overwrite it. The folder's time has to be applied once its last entry is done.

The walk already has the right moment for that. When `level.next == level.names.size()`, nothing more is made in that folder, and `into` still stands at it, because `into.leave()` comes later in the same branch. I carry the times in `CopyLevel` and apply them there, before the level is popped. The top folder passes through the same branch as any other level, so it needs no separate step after the loop. Setting a child's time changes no entry in its parent, so the order from the bottom up is safe.

For reading the times I use `platform::status_at`, which returns `modified_s` and `modified_ns` without following a link. The walk already has a `struct stat` for folder entries, but the nanosecond member of that structure has different names on different systems, and the platform layer already hides that difference. For a folder I ask for `"."` in the folder that has been opened, so the time belongs to the folder the walk really entered and not to whatever stands at its name later.

The access time should stay out of this. `futimens` and `utimensat` both take a pair of times, so I fill the first with `UTIME_OMIT` and only the second with the source's value. One small alias, `CopyTimes`, holds the pair in the form that both calls want, and `files_times_at` is the one place that builds it.

`std::filesystem::last_write_time` would be the obvious standard alternative, but it works on a path and follows links. The copy works relative to open folders, and I want the times handled the same way. A folder gets its time through its own descriptor. A file gets it by name inside the open destination folder with `AT_SYMLINK_NOFOLLOW`, so if the entry is swapped for a link just after the copy, the link itself is dated and not its target.

The order matters for a file too. I read its time before copying the content. If somebody writes to the source while the copy runs, the copy may lack part of that write, and it then carries the earlier time. Reading the time afterwards could give an incomplete copy the newest date, which would make it look up to date when it is not.

A destination folder may already exist: `mkdirat` tolerates `EEXIST`, and `create_directories` succeeds on an existing folder. Such a folder has a history of its own, and giving it the source's date would be wrong. `create_directories` reports whether it made the folder, and the result of `mkdirat` tells the same for the folders below. I read times only for new folders and leave the optional empty for the others. An existing folder still changes its date when entries are created in it, as it does now.

Keeping a time is a courtesy, so it must not turn a good copy into a failed one. If the status cannot be read, `files_times_at` returns nothing and the entry keeps the date of the copy. If the system refuses to set the time, as some network or FUSE file systems may, the result is dropped. The existing failures keep their texts and their order: `EFBIG` still gives the size message, and other errors still start with "Failed to copy: ". A folder whose trail was lost has no usable descriptor, so I check `into.lost()` before setting its time.

Copying a file now has three steps: read the time, copy under the limit, set the time. I move them into `files_copy_file`, which keeps the tail of the loop short and puts the comment about a growing file next to the limit it explains. The call keeps its place after the `before_copy_file` hook and the `into.lost()` check, so tests that change a file from that hook still act before its time and its content are read.

One case stays slightly imprecise. When a new destination lies inside the source, creating it changes the date of the source folder that directly holds it, and this happens before the walk reads any time. The copy of that folder then carries the new date, which is also what the source folder itself now shows. I accept that, because the copy still matches its source as it stands.

Attachments and the benchmark call this copy through `copy_tree_counted`, and its signature and count stay as they are. What a caller can notice is the older date on the result. The attachment store copies into a subfolder of the folder it reserved, so the reserved folder itself is not dated by this. If the cleanup of pending attachments judges age, it probably looks at that reserved folder, but this still has to be checked. The extra cost is one status call and one time call per file and per new folder.

A test should build a source with a file inside a nested folder, set distinct old times on the file, the nested folder and the top from the inside out, copy it, and compare all three. It should have more than one entry in the nested folder, so that a time applied too early shows up as a failure. A second case should create the destination folder beforehand and check that it does not receive the source's old date, while the file copied into it does. The comparison should use whole seconds, since not every file system stores nanoseconds.

@@ -2,8 +2,11 @@
 // tree size.
 #include "streamed_write/files.h"
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -79,12 +82,55 @@
 
 std::string files_too_large() { return "A file can be at most " + std::to_string(MAX_FILE_BYTES / 1048576) + " MB"; }
 
-// One folder of the tree copy: the names listed in the source folder, the next one to copy, and
-// the length the destination path had before the folder's own name was added.
+// The access and the modification time as futimens and utimensat take them.
+using CopyTimes = std::array<timespec, 2>;
+
+// The times that give a copy the modification time of `name` in `parent` ("." for `parent` itself),
+// a link not followed; the access time is left alone. None when the status cannot be read.
+std::optional<CopyTimes> files_times_at(const platform::Fd& parent, const std::string& name) {
+    const auto status = platform::status_at(parent, name);
+    if (!status) return std::nullopt;
+    CopyTimes times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<std::time_t>(status->modified_s);
+    times[1].tv_nsec = static_cast<long>(status->modified_ns);
+    return times;
+}
+
+// Sets `times`, when there are any, on the open folder. Best effort: a file system that refuses
+// leaves the folder with the time of the copy.
+void files_set_folder_times(const platform::Fd& folder, const std::optional<CopyTimes>& times) {
+    if (times) static_cast<void>(::futimens(folder.get(), times->data()));
+}
+
+// The same on the file `name` in `parent`; a link swapped in there is dated itself, not followed.
+void files_set_file_times(const platform::Fd& parent, const std::string& name, const std::optional<CopyTimes>& times) {
+    if (times) static_cast<void>(::utimensat(parent.get(), name.c_str(), times->data(), AT_SYMLINK_NOFOLLOW));
+}
+
+// Copies the file `name` of the open folder `from` into the open folder `into`, with its
+// modification time.
+tolvane::Status files_copy_file(const platform::Fd& from, const platform::Fd& into, const std::string& name) {
+    // Read before the content: when the file is written to meanwhile, the copy, which may lack that
+    // write, is not dated as if it held it.
+    const auto times = files_times_at(from, name);
+    // Counted as it is copied: a file that grows after its size was checked stops at the limit.
+    if (auto copied = platform::copy_file_nofollow(from, name, into, name, MAX_FILE_BYTES); !copied) {
+        if (copied.error().code == EFBIG) return tolvane::fail(files_too_large());
+        return tolvane::fail("Failed to copy: " + copied.error().described());
+    }
+    files_set_file_times(into, name, times);
+    return {};
+}
+
+// One folder of the tree copy: the names listed in the source folder, the next one to copy, the
+// length the destination path had before the folder's own name was added, and the times the
+// destination folder gets once it is filled (none for a folder that stood there before the copy).
 struct CopyLevel {
     std::vector<std::string> names;
     std::size_t next = 0;
     std::size_t to_length = 0;
+    std::optional<CopyTimes> times;
 };
 
 // The tree copy, without recursion: the source and the destination are walked together, each on a
@@ -93,9 +139,12 @@
 // a link after the listing fails instead of bringing in what the link points at; each folder of the
 // destination is made and entered the same way and each file is created inside the folder entered,
 // so a destination folder swapped for a link while the copy runs takes nothing out.
+// Each file, and each folder made here, gets the modification time of its source where the system
+// allows it; a destination folder that stood there before is not given one. A time that cannot be
+// read or set never fails the copy.
 tolvane::Status files_copy_tree(const fs::path& source, const fs::path& destination, std::uint64_t& files) {
     std::error_code ec;
-    fs::create_directories(destination, ec);
+    const bool top_is_new = fs::create_directories(destination, ec);
     if (ec) return tolvane::fail("Failed to create folder: " + files_text_of(ec));
     const auto read_failure = [](const platform::SysError& e) { return tolvane::fail("Failed to read folder: " + e.described()); };
     const auto folder_failure = [](int code) { return tolvane::fail("Failed to create folder: " + platform::os_error_text(code)); };
@@ -108,16 +157,19 @@
     // copied into itself one level deeper each time it is listed.
     struct stat made_stat {};
     if (::fstat(made->get(), &made_stat) != 0) return folder_failure(errno);
+    const std::optional<CopyTimes> top_times = top_is_new ? files_times_at(*top, ".") : std::nullopt;
     auto names = platform::list_names(*top);
     if (!names) return read_failure(names.error());
     platform::FolderTrail from(std::move(*top));
     platform::FolderTrail into(std::move(*made));
     std::string to = destination.string();
     std::vector<CopyLevel> levels;
-    levels.push_back(CopyLevel{std::move(*names), 0, to.size()});
+    levels.push_back(CopyLevel{std::move(*names), 0, to.size(), top_times});
     while (!levels.empty()) {
         CopyLevel& level = levels.back();
         if (level.next == level.names.size()) {
+            // Only now that the folder is filled: every entry made in it changes its time.
+            if (!into.lost()) files_set_folder_times(into.current(), level.times);
             to.resize(level.to_length);
             levels.pop_back();
             if (!levels.empty()) {
@@ -141,15 +193,17 @@
                     entry.st_dev == made_stat.st_dev && entry.st_ino == made_stat.st_ino)
                     continue;
                 if (into.lost()) return folder_failure(ESTALE);
-                if (::mkdirat(into.current().get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-                    return folder_failure(errno);
+                const bool is_new = ::mkdirat(into.current().get(), name.c_str(), 0777) == 0;
+                if (!is_new && errno != EEXIST) return folder_failure(errno);
                 if (auto entered = into.enter(name); !entered) return folder_failure(entered.error().code);
                 if (auto entered = from.enter(name); !entered) return read_failure(entered.error());
+                // Of the folder entered, not of what stands at its name by now.
+                const std::optional<CopyTimes> times = is_new ? files_times_at(from.current(), ".") : std::nullopt;
                 auto below = platform::list_names(from.current());
                 if (!below) return read_failure(below.error());
                 const std::size_t to_length = to.size();
                 to += "/" + name;
-                levels.push_back(CopyLevel{std::move(*below), 0, to_length});
+                levels.push_back(CopyLevel{std::move(*below), 0, to_length, times});
                 continue;
             }
             case platform::EntryKind::other:
@@ -161,12 +215,7 @@
         if (size && *size > MAX_FILE_BYTES) return tolvane::fail(files_too_large());
         detail::before_copy_file(fs::path(to) / name);
         if (into.lost()) return tolvane::fail("Failed to copy: " + platform::os_error_text(ESTALE));
-        // Counted as it is copied: a file that grows after the check above stops at the limit.
-        if (auto copied = platform::copy_file_nofollow(from.current(), name, into.current(), name, MAX_FILE_BYTES);
-            !copied) {
-            if (copied.error().code == EFBIG) return tolvane::fail(files_too_large());
-            return tolvane::fail("Failed to copy: " + copied.error().described());
-        }
+        if (auto copied = files_copy_file(from.current(), into.current(), name); !copied) return copied;
     }
     return {};
 }
